When thing.bin is refused for an unknown section tag, the error doesn't say which tag was read. When it is refused for data after the end tag, the error doesn't say what is wrong with that data. Both messages should state this, so a damaged file can be diagnosed from the error alone.

The parser refuses an unrecognised section with the fixed text "unknown section tag", although it has just read the four bytes that would explain the refusal. A readable but unsupported tag and four bytes of garbage, as from data deciphered with the wrong key, are very different problems, and today they give the same words. The end-tag check has a similar fault: `left > 7 || !allZero` joins two separate rules under one text, so the message doesn't tell whether there is too much data or a byte other than zero.

I put the tag into the message in reading order. The file stores tags last-first, and `tagIs` compares them that way, so quoting the raw bytes would show a name that has to be reversed before it can be compared with the tags in the code. Garbage bytes must not reach a terminal or log raw, so anything outside printable ASCII is written as `\x` and two hex digits, and a backslash is escaped the same way to keep the text unambiguous. For the end tag I split the condition into its two rules and check the length first, so data that breaks both rules is reported by its size.

If a file starts with the bytes "LLAB", the error today is "thing.bin: unknown section tag at offset 4", and it becomes "thing.bin: unknown section tag "BALL" at offset 4". If the stored bytes are E7 02 41 9C, the quoted tag is `\x9CA\x02\xE7`. For a file of only the end tag and 12 zero bytes, "unexpected data after the end tag at offset 16" becomes "unexpected data after the end tag (12 bytes, at most 7 allowed) at offset 16".

The same inputs are refused as before, through the same `r.fail`, and the offsets stay because the reads before each failure don't change. I keep the old wording at the start of each message, so a check that searches for it still matches, but one that compares the whole text would need checking. Tests should pin down a readable tag, a tag with unprintable bytes, 8 zero bytes after the end tag, and a short tail with one byte that isn't zero, and also that 7 zero bytes still pass.

@@ -23,6 +23,24 @@
         if (stored[3 - i] != static_cast<uint8_t>(tag[i])) return false;
     }
     return true;
+}
+
+// The tag in reading order for an error message. Bytes outside printable ASCII, and the backslash,
+// are written as \xNN.
+std::string shownTag(std::span<const uint8_t> stored) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t b = stored[3 - i];
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += hexDigits[b >> 4];
+            text += hexDigits[b & 0x0F];
+        }
+    }
+    return text;
 }
 
 // Nothing is reserved from the count, so a wrong count of four billion allocates no memory up
@@ -65,12 +83,15 @@
             auto rest = r.take(left);
             bool allZero = true;
             for (uint8_t b : rest) allZero = allZero && b == 0;
-            if (left > 7 || !allZero) r.fail("unexpected data after the end tag");
+            if (left > 7) {
+                r.fail("unexpected data after the end tag (" + std::to_string(left) + " bytes, at most 7 allowed)");
+            }
+            if (!allZero) r.fail("unexpected data after the end tag (not all zero)");
             break;
         } else {
             // Sections carry no length, so an unknown one can't be stepped over and the parse has
             // to stop here.
-            r.fail("unknown section tag");
+            r.fail("unknown section tag \"" + shownTag(tag) + "\"");
         }
     }
     db.reindex();
